The development backend sends validators with its downloads, yet a client that already holds the current file still gets the whole body when it revalidates. Downloads should honour `If-None-Match` and, when that header is absent, an `If-Modified-Since` that repeats the date the server sent. A match should give an empty 304 that still carries the validators, so update clients can exercise revalidation as well as resumption.

The download handler sets `ETag` on its answer, and `Last-Modified` when `version.lastModified` is not empty, and then goes straight on to `plan.status`. That plan comes from `planDownloadRange`, which takes only the `Range` and `If-Range` values and the file version, so any other conditional header has no influence on the status. A client can store the validators, but sending them back to ask whether the file has changed gains it nothing.

The check belongs right after the validators are set and before `plan.status` is looked at. A 304 should repeat the validators, and HTTP evaluates `If-None-Match` and `If-Modified-Since` ahead of `Range`, so a match has to win over a 206 or a 416. Putting it into `planDownloadRange` would change a declaration that belongs to another file, and `RangePlan` is documented as 200, 206 or 416. Two small helpers in the anonymous namespace are enough: one decides whether an `If-None-Match` value names an entity tag, the other decides between the two headers.

`If-None-Match` may be `*` or a comma-separated list, and it uses weak comparison, so I drop a leading `W/` from an item before comparing it with `version.etag`. Splitting on commas is safe as long as our own tags contain none, which probably holds for published files too but is worth checking. When `If-None-Match` is present, `If-Modified-Since` must be ignored even if the tag does not match. For the date I compare the text with `version.lastModified` instead of parsing it. A client normally echoes the date it received, and equality also means that a file replaced by one with an older modification time is sent again, which an "unchanged since" comparison would miss. A version without a date must not match an absent header, hence the test for an empty `lastModified`.

Take a file whose tag is `"a-6553f100-0"` and whose date is `Tue, 14 Nov 2023 22:13:20 GMT`. A request without `Range` but with `If-None-Match: "old", W/"a-6553f100-0"` gets status 200 and the full body today; with the check it gets 304 and no body. If the header is only `"old"`, the helper returns false and the answer remains 200, even when `If-Modified-Since` repeats the date exactly. Adding `Range: bytes=2-` to the matching request gives 304 as well, where the range plan alone decides at present.

Tests should pin down the tag match, the weak and list forms, `*`, a stale tag combined with a matching date, and the precedence over `Range`. They should also check that the 304 carries `ETag` and has no body. A planned `cutAfterBytes` has nothing to cut on a 304, so a test that wants a cut transfer must send a request that does not match. The opening comment of the file lists what the route supports, so it should mention conditional requests too.

@@ -1,6 +1,7 @@
-// "/api/download/<name>": files of the scenario's download folder, with Range and
-// If-Range, and on demand a transfer cut off part-way (the connection drops after a
-// set number of body bytes) so clients can exercise resumption.
+// "/api/download/<name>": files of the scenario's download folder, with Range, If-Range
+// and revalidation (If-None-Match, If-Modified-Since), and on demand a transfer cut off
+// part-way (the connection drops after a set number of body bytes) so clients can
+// exercise resumption.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -27,6 +28,33 @@
 bool isPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// Whether an If-None-Match value names `etag`: "*", or a comma-separated list of entity
+// tags. The comparison is weak, as HTTP asks for this header: a "W/" prefix is ignored.
+bool namesEtag(std::string_view list, std::string_view etag) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const size_t first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (item == "*") return true;
+        if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+        if (item == etag) return true;
+    }
+    return false;
+}
+
+// Whether the client already holds this version. If-Modified-Since counts only without
+// If-None-Match, and only as the very date sent: a file replaced by an older one is new.
+bool clientHoldsVersion(const httplib::Request& req, const FileVersion& version) {
+    if (req.has_header("If-None-Match")) {
+        return namesEtag(req.get_header_value("If-None-Match"), version.etag);
+    }
+    return !version.lastModified.empty() &&
+           req.get_header_value("If-Modified-Since") == version.lastModified;
 }
 
 constexpr std::string_view kDownloadPrefix = "/api/download/";
@@ -71,6 +99,11 @@
         if (!version.lastModified.empty()) {
             res.set_header("Last-Modified", version.lastModified);
         }
+        // Revalidation comes before any range: a match is 304 even with a Range.
+        if (clientHoldsVersion(req, version)) {
+            res.status = 304;
+            return;
+        }
         if (plan.status == 416) {
             res.status = 416;
             res.set_header("Content-Range", plan.contentRange);
